The portable converters in CodePage.cpp repeat the same rules in several places. The surrogate ranges are written out as bare numbers in both UTF-8 directions and again in the narrowing loop. Both public functions spell out which code pages mean Windows-1252. The limits between UTF-8 sequence lengths appear once for decoding and again for encoding, where each length also has its own hand-written run of shifts. A correction to one copy can easily miss another. Please state these rules once and simplify the UTF-8 encoding, with converted text and return values staying exactly as they are.

The code used where the Windows API is absent knows a few facts about encodings, and it states several of them more than once. The clearest case is the surrogate pair test. The UTF-8 encoder checks that a unit lies in 0xD800 to 0xDBFF, that another unit follows, and that this next unit lies in 0xDC00 to 0xDFFF. The Windows-1252 loop in wideToNarrow makes the same test with the same numbers, only with unit in place of code.

The full surrogate range, 0xD800 to 0xDFFF, is also written twice. The decoder uses it to refuse a decoded value, and the encoder uses it to turn an unpaired surrogate into '?'. None of these copies is wrong today. The weakness is that a reader has to compare hexadecimal bounds to see that they express one rule, and that a slip in one of them would make the directions disagree.

The second repetition is about sequence lengths. The decoder has a local table, kMinimum, with the values 0, 0x80, 0x800 and 0x10000, and it refuses an overlong form by comparing the code point with the entry for its length. The encoder compares with 0x80, 0x800 and 0x10000 in an if chain to choose the length. These are the same limits seen from two sides: the shortest valid form is the one whose minimum the code point reaches while staying below the next minimum.

Each branch of that chain then writes its own bytes, and there are ten push_back calls across the four branches. They all follow one pattern: a lead byte with a length mark and the top bits, then groups of six bits marked with 0x80. I want the encoder to say that once. I therefore move the minimum table to namespace scope as kUtf8Minimum and put kUtf8Lead beside it, with the marks 0x00, 0xC0, 0xE0 and 0xF0. Both tables are indexed by the number of bytes after the lead, which is what extra already means in the decoder.

With those tables the encoder counts extra upwards while the code point reaches the next minimum, and it stops at 3 so that the index never passes the end of the table. The lead byte is the mark combined with the code shifted right by six times extra. The remaining bytes come from a loop whose shift starts at six times extra minus one and falls by six down to zero. For ASCII, extra is 0, the mark is 0x00 and the shift starts at -6, so the loop body does not run and the single byte is the code itself.

Take 0x20AC as an example. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are 0xE2 0x82 0xAC. In the new form it reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead is 0xE0 | (0x20AC >> 12), which is 0xE2, and the loop runs with shifts 6 and 0 and gives 0x82 and 0xAC. The existing comment on this value is still useful, so I keep the example and reword it for the shared path.

A pair shows the other helper at work. The units 0xD83D 0xDE00 are joined into 0x1F600 by arithmetic that I leave alone. The present last branch writes 0xF0 0x9F 0x98 0x80. In the new form extra reaches 3, the lead is 0xF0 because 0x1F600 >> 18 is 0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. If the text ends after 0xD83D, the pair test fails on the length check, the unit still counts as a surrogate, and the result is '?' as before.

For the surrogates I add isHighSurrogate, isLowSurrogate and isSurrogate, with isSurrogatePair built on the first two. The pair helper takes the text, the length and the index, because the bounds check belongs to the rule. It tests index + 1 < length before it reads the next unit, which is the order both present conditions use. The small helpers take uint32_t, so they accept a char16_t unit as well as the decoder's code point without a cast.

I considered letting one function read a whole code point and advance the index, and using it in both loops. That suits the encoder, but the Windows-1252 loop does not need the joined value. It keeps the first unit, skips the second and passes the first to to1252, so that a pair gives one replacement character instead of two. A plain yes-or-no test fits both loops and leaves each one in charge of its own index.

The last repetition is the choice of code page. Once UTF-8 has been handled, narrowToWide and wideToNarrow both return false when codePage is neither 0 nor kWindows1252. Nothing at either place says why 0 is accepted. The header documents it as the system's ANSI code page, which is Windows-1252 where Windows is absent. I put the test into isWindows1252 with a comment that gives this reason, and both functions refuse the page when it returns false.

The new helpers and tables go next to kUtf8, after the #ifndef _WIN32 line, because the Windows build has no use for them and would otherwise probably warn about unused functions. The signatures of the two public functions stay as they are. String.cpp calls both and tests the returned bool, so it compiles unchanged and receives the same results.

A test should pin the points where the length changes, since that is where a rewritten encoder could go wrong. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the pair for 0x10000, should give one, two, two, three, three and four bytes. For instance, 0x7FF gives 0xDF 0xBF and 0x800 gives 0xE0 0xA0 0x80. On the decoding side, 0xC0 0x80 must still be refused, because its value 0 is below the minimum 0x80. Two further cases are worth having: a lone high surrogate at the end of the text, and a pair converted to page 1252, which must give a single '?'.

@@ -16,6 +16,39 @@
 #ifndef _WIN32
 constexpr uint32_t kWindows1252 = 1252;
 constexpr uint32_t kUtf8 = 65001;
+
+// Code page 0 is the system's ANSI code page, which is Windows-1252 here.
+bool isWindows1252(uint32_t codePage)
+{
+    return codePage == 0 || codePage == kWindows1252;
+}
+
+// Both tables are indexed by the number of bytes that follow the lead byte:
+// the least code point a UTF-8 sequence of that length may carry, and the bits
+// that mark its lead byte.
+const uint32_t kUtf8Minimum[4] = {0, 0x80, 0x800, 0x10000};
+const uint8_t kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// True when the unit at index and the one after it form a surrogate pair.
+bool isSurrogatePair(const char16_t* text, int32_t length, int32_t index)
+{
+    return isHighSurrogate(text[index]) && index + 1 < length && isLowSurrogate(text[index + 1]);
+}
 
 // The bytes 0x80 to 0x9F of Windows-1252; the five bytes it leaves undefined
 // map to the control character of the same number, as Windows maps them.
@@ -83,8 +116,7 @@
         // Overlong forms are caught by the least value each length may carry: 0xC0 0x80 decodes to
         // 0 with one extra byte, which is below 0x80. Surrogate values and anything above 0x10FFFF
         // are refused as well.
-        static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kUtf8Minimum[extra] || code > 0x10FFFF || isSurrogate(code))
             return false;
         if (code >= 0x10000) {
             // 0x1F600 is reduced to 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower
@@ -109,30 +141,21 @@
         // A high surrogate followed by a low one is joined into one code point and the second unit
         // is skipped: 0xD83D 0xDE00 gives 0x1F600. A surrogate without its partner falls to the
         // next branch and becomes '?'.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, length, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             result.push_back('?');
             continue;
         }
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // 0x20AC is written as 0xE2 0x82 0xAC: the top four bits, then two groups of six.
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        int extra = 0;
+        while (extra < 3 && code >= kUtf8Minimum[extra + 1])
+            ++extra;
+        // 0x20AC needs two extra bytes and is written as 0xE2 0x82 0xAC: the top four bits, then
+        // two groups of six.
+        result.push_back(static_cast<char>(kUtf8Lead[extra] | (code >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
     out.swap(result);
 }
@@ -162,7 +185,7 @@
 #else
     if (codePage == kUtf8)
         return utf8ToWide(text, length, out);
-    if (codePage != 0 && codePage != kWindows1252)
+    if (!isWindows1252(codePage))
         return false;
     std::u16string result;
     result.reserve(static_cast<size_t>(length));
@@ -196,15 +219,14 @@
         wideToUtf8(text, length, out);
         return true;
     }
-    if (codePage != 0 && codePage != kWindows1252)
+    if (!isWindows1252(codePage))
         return false;
     std::string result;
     result.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
         char16_t unit = text[i];
         // A surrogate pair is one character the code page lacks.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
+        if (isSurrogatePair(text, length, i))
             ++i;
         result.push_back(to1252(unit));
     }
